The UDP peer quietly misreads its own options. A `--port` value that is not a port is treated as if the option were absent, so the peer may bind another port. An `--answer-to` value that is not a port sends answers to the datagram's sender. An option missing its words is ignored or swallows the option after it.

Such a start should be refused: a message naming the option, exit status 2, nothing bound or written. `--answer-to 0` must keep working, `--port 0` counts as not a port, and `-confsock`, `-name` and unknown words stay as lenient as today.

The peer is a stand-in that a test starts with a handful of options, so its value depends on doing exactly what those options say. At present a mistake in them does not stop it. It starts with some other meaning, and the test then fails later, for a reason that points away from the command line.

The root cause is that 0 carries two meanings. `peer::ParsePort` returns a port from 1 to 65535, or 0 for any text that is not one. `Parse` stores that result directly in `o.port`, where 0 also means that no port has been chosen yet. The lines after the loop then try `confsock`, `named` and `DefaultPort(image)` in turn, so a bad `--port` cannot be told apart from an absent one.

Take `PELMainApp.exe --port 70000`. `ParsePort` gives 0, neither `-confsock` nor `-name` is there, and the image's default applies, so the peer binds 4002 and looks healthy. With the new lines `Parse` sets `fault` to `--port: "70000" is not a port (1 to 65535)`, and `main` prints it after the image name and returns 2.

`--answer-to` has the same confusion with a different effect. In `Options` an `answerTo` of 0 means the datagram's sender, and the present line stores whatever `ParsePort` returns for anything but "0". With `--answer-to 400l`, where the last character is a letter, the answers therefore go to the sender instead of port 4001. Only the exact text "0" should select the sender, so I parse the value first and refuse a result of 0 unless the value is "0".

The third weakness is in the conditions that guard the operands. `--port`, `--journal` and `--answer-to` check `hasNext`, and `--answer` checks `i + 2 < argc`. When the check fails, the word matches no branch and is passed over like a word of the real program. A trailing `--journal` thus has no effect at all, although its author clearly wanted a particular file.

A missing word in the middle of the command line is worse, because the count is still satisfied. With `--answer '$ZQPEL,100,*' --answer-to 0`, the answer text becomes `--answer-to`, and the "0" is then ignored as an unknown word. The peer would send the text `--answer-to` as a datagram. Under the new lines this start is refused with `--answer takes 2 words, 1 given`.

To catch both forms I want one place that knows how many words each of the peer's own options takes. `OperandCount` gives that number, and -1 for any word that is not such an option. `OperandFault` uses it twice: to know how many words to expect, and to recognise an operand that is really the next option. Since -1 makes its loop run zero times, it can be called for every word that `Parse` looks at, without a separate test for foreign words.

Treating an option name as a missing operand does rule out a few literal values. An answer text that is exactly `--stay` can no longer be given plainly, but the check looks at the raw word, before `peer::Unescape` runs, so `\x2d-stay` still expresses it. A journal with such a name can be given as `./--stay`. I think that is a fair price, and the header comment mentions the escape for answer texts.

I considered throwing from `Parse`, but the call in `main` stands ahead of the checks that print a message and return 2, and a returned description fits that style better. A `fault` string in `Options`, empty when all is well, lets `main` report it just before the existing "no port" check. I also do not want to print from inside `Parse`, which only reads words so far. Changing `ParsePort` to signal errors differently would reach beyond this program's own file, and its contract is clear enough: the caller has to decide what 0 means.

The lenient treatment of the real program's words has to stay. The peer is started in place of other programs, with command lines it does not control, so unknown words must pass. `-confsock` and `-name` belong to that group, and a value there that yields no port still falls through to the next source. They keep `hasNext`, and `OperandCount` does not list them.

The refusal comes before the socket is opened and before the arguments file or the journal is written. That matters because a test can take the appearance of the journal as the sign that the port is bound. A refused peer creates neither file and ends with status 2, which the header already uses for a start that cannot succeed, so a caller has no new status to learn.

One visible consequence is `--port 0`. Today it behaves as if the option were not given, and from now on it is refused, since the option takes a port and 0 is not one. Anyone who wants the fallback leaves the option out. After the loop, `o.port == 0` then has a single meaning, namely that no `--port` was given, and I put that in a comment beside the fallback chain. The first fault ends the parsing, so a later correct `--port` does not rescue an earlier bad one.

Tests should pin down that `--port 70000`, `--port 0`, `--answer-to 400l`, a trailing `--journal` and an `--answer` with one text before another option each end with status 2, name the option on standard error and create no journal. On the other side, `--answer-to 0` should still answer the sender, an unknown word should still be ignored, and a malformed `-confsock` beside a valid `--port` should still start on the `--port` value. An answer text written as `\x2d-stay` is worth one case as well, because it shows that the check applies to the word as typed.

@@ -12,6 +12,14 @@
 // table, as the loggers are started); the image's own default (PELMainApp.exe
 // 4002, Watchdog.exe 33455). Exit status 0 after the quit sentence, 2 when
 // the port is unknown or cannot be bound or the journal cannot be opened.
+//
+// The peer's own options (those with two dashes above) are never guessed at:
+// a --port that is not a port, an --answer-to that is neither a port nor 0,
+// and an option without the words it takes end the program with status 2
+// before it binds or writes anything. One of these options does not count as
+// a word of the option before it; an answer text that has to look like one
+// is written with an escape ("\x2d-stay"). -confsock and -name are words of
+// the real program: a value that gives no port there is passed over.
 #include <PeerSupport.h>
 #include <PortTable.h>
 #include <SuiteVocabulary.h>
@@ -36,7 +44,36 @@
     std::vector<Answer> answers;
     uint16_t answerTo = PortOf("ZOR_CMD");  // 0: the datagram's sender
     bool stay = false;
+    std::string fault;  // what is wrong with the peer's own options, or empty
 };
+
+// How many words an option of the peer's own takes after it; -1 for every
+// other word.
+int OperandCount(const std::string& word) {
+    if (word == "--answer") return 2;
+    if (word == "--port" || word == "--journal" || word == "--answer-to") return 1;
+    if (word == "--stay") return 0;
+    return -1;
+}
+
+// The fault when the option argv[i] lacks words, because the command line
+// ends or the next option of the peer's own begins; empty when it has them
+// all or argv[i] is no option of the peer's own.
+std::string OperandFault(int argc, char** argv, int i) {
+    const std::string option = argv[i];
+    const int count = OperandCount(option);
+    for (int k = 1; k <= count; ++k) {
+        if (i + k < argc && OperandCount(argv[i + k]) < 0) continue;
+        return option + " takes " + std::to_string(count) + (count == 1 ? " word, " : " words, ") +
+               std::to_string(k - 1) + " given";
+    }
+    return "";
+}
+
+// The fault of an option whose value `text` is not a port.
+std::string PortFault(const std::string& option, const std::string& text) {
+    return option + ": \"" + text + "\" is not a port (1 to 65535)";
+}
 
 uint16_t DefaultPort(const std::string& image) {
     if (image == "PELMainApp.exe") return kGuiPort;
@@ -50,11 +87,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool hasNext = i + 1 < argc;
-        if (word == "--port" && hasNext) {
+        // Past this check an option of the peer's own has all its words.
+        o.fault = OperandFault(argc, argv, i);
+        if (!o.fault.empty()) return o;
+        if (word == "--port") {
             o.port = peer::ParsePort(argv[++i]);
-        } else if (word == "--journal" && hasNext) {
+            if (o.port == 0) {
+                o.fault = PortFault(word, argv[i]);
+                return o;
+            }
+        } else if (word == "--journal") {
             o.journal = argv[++i];
-        } else if (word == "--answer" && i + 2 < argc) {
+        } else if (word == "--answer") {
             Answer a;
             a.in = peer::Unescape(argv[++i]);
             if (!a.in.empty() && a.in.back() == '*') {
@@ -63,9 +107,14 @@
             }
             a.out = peer::Unescape(argv[++i]);
             o.answers.push_back(a);
-        } else if (word == "--answer-to" && hasNext) {
+        } else if (word == "--answer-to") {
             const std::string value = argv[++i];
-            o.answerTo = value == "0" ? 0 : peer::ParsePort(value);
+            o.answerTo = peer::ParsePort(value);
+            // Only a plain "0" asks for the sender.
+            if (o.answerTo == 0 && value != "0") {
+                o.fault = PortFault(word, value);
+                return o;
+            }
         } else if (word == "--stay") {
             o.stay = true;
         } else if (word == "-confsock" && hasNext) {
@@ -77,6 +126,7 @@
         }
         // Anything else belongs to the real program's command line.
     }
+    // A --port that was given is a valid port by now; 0 means there was none.
     if (o.port == 0) o.port = confsock;
     if (o.port == 0) o.port = named;
     if (o.port == 0) o.port = DefaultPort(image);
@@ -91,6 +141,12 @@
 int main(int argc, char** argv) {
     const std::string image = peer::BaseName(argc > 0 ? argv[0] : "peer");
     const Options o = Parse(argc, argv, image);
+    // Refused before the socket and the files, so that no journal appears
+    // for a peer that does not run as it was told to.
+    if (!o.fault.empty()) {
+        std::cerr << image << ": " << o.fault << '\n';
+        return 2;
+    }
     if (o.port == 0) {
         std::cerr << image << ": no port (give --port N)\n";
         return 2;
